The bignum tests compare full-size arithmetic with OpenSSL, but several operations RSA relies on have no direct check. These are adding, subtracting and dividing by a single word, shifts, reading bits, zero-extended limbs, the raw Montgomery multiply and square, and the constant-time wide reduction. The word remainder is compared with OpenSSL for one divisor. A carry or boundary mistake there would surface only as a wrong RSA result, far from its cause. Please cover these operations, using OpenSSL as the reference where it has an equivalent, and include values that carry or borrow across limbs.

The tests here check `BigNum` mostly through operations on two full-size numbers, and `MontContext` mostly through exponentiation, conversion and `Reduce`. The smaller building blocks, such as `AddWord`, `SubWord`, `DivWord`, `ShiftedRight`, `LimbsPadded`, `Mul`, `Sqr` and `ReduceWide`, are public as well, and each has a simple mathematical meaning. If one of them is wrong, I want a failure that names that operation, not an exponentiation mismatch that I have to trace backwards.

The comparison of `ModWord` with `BN_mod_word` shows the gap on a small scale. It uses the divisor 251, which fits in one byte, so the running remainder always stays small. A divisor of 0xFFFFFFFF allows remainders that fill almost all of 32 bits, which is where an intermediate that is too narrow would lose bits. I also want 3, because key generation uses exponent 3 and needs primes that are 2 modulo 3. Keeping 251 in the list means that the present check survives.

Random operands alone are weak for the word operations. Adding one word to a random number of many limbs nearly always stops carrying after the lowest limb, so the upper part of the carry loop is hardly exercised. I therefore want three shapes for every size in `kSizes`: a random value, all ones, and the top bit alone. All ones makes an addition carry as far as it can, and a lone top bit makes a subtraction borrow as far as it can.

Take 128 bits as an example. The all-ones value is 2^128 - 1, and adding 1 gives 2^128, whose limbs are 0, 0 and 1, so the number has to grow by one limb. In the other direction, the 65-bit value with only its top bit set is 2^64. Subtracting 1 from it leaves 0xFFFFFFFFFFFFFFFF, so the number has to lose its top limb. The comparison with OpenSSL catches a carry that is dropped or a limb that is left behind with a wrong value.

For division, the same 2^64 divided by 3 gives the quotient 0x5555555555555555 and the remainder 1. Both results matter, because `DivWord` changes the number in place and returns the remainder, so I compare each of them separately. The words run from 1 up to the largest 64-bit value and include 2^32 and 2^63, so the divisor covers half a limb, the top bit of a limb and a completely full limb.

OpenSSL has its own word functions, such as `BN_add_word` and `BN_div_word`, and they look like the obvious reference. Their word type depends on how the library is built, while `BigNum` always takes a `uint64_t`. I prefer to turn the word into a `BIGNUM` with `ToBn(BigNum(w))` and use `BN_add`, `BN_sub` and `BN_div`. This costs one more conversion, but it removes any question about the width of the argument.

Subtraction needs care with its precondition, since `SubWord` requires the number to be at least as large as the word. At 17 bits the number is smaller than 2^32, so the check has to be guarded by `Compare`, in the same way as the present test guards `a - b`. Division has no such limit: there the quotient is zero and the remainder is the number itself. I also subtract each word from itself, which must give a value for which `IsZero` holds, and then add the word back to that zero.

Shifts have their own classic trap, which is a distance that is a multiple of 64. The part that moves bits between neighbouring limbs then has to shift by 64 - 0, and C++ does not define that for a 64-bit operand. Distances 0, 1, 63, 64, 65 and 128 cover both sides of that boundary. The number's own bit length is the last distance, because a right shift by that amount must leave zero. `Bit` can be compared over the whole length of the same values, and I stay below the bit length because I do not want to assert anything about positions outside the number.

`LimbsPadded` fits into the byte test, because the value there is already written out in hex. The number 0x0102030405060708090a has the low limb 0x030405060708090a and the next limb 0x0102, so padding to four limbs must append two zeros. Passing those four limbs to `FromLimbs` must give the original number again. Literal limbs are better here than a round trip alone, since a round trip would still pass if both directions used the same wrong order.

`ReduceWide` needs the most thought, because it accepts only values below m R, where R is 2^(64n) for n limbs. The test already has `wide`, a number of 2 * bits bits, but that can be too large when the modulus fills its limbs. With bits = 64, m = 2^63 + 1 and wide = 2^128 - 1, the product m R is 2^127 + 2^64, so `wide` breaks the contract. Passing it in directly would make the test depend on behaviour that nobody promises.

Reducing `wide` modulo m R first solves this. In that example it becomes 2^127 - 2^64 - 1, and both numbers leave the remainder 3 modulo m, because subtracting a multiple of m R never changes the residue modulo m. The value that OpenSSL has already computed for `Reduce` therefore serves as the expected result for `ReduceWide` and `ReduceWideLimbs` too. The limb version must also return exactly n limbs, and I assert that before reading them. Zero and m R - 1 pin the two ends of the permitted range, and the latter must give m - 1.

For the multiplication kernels, the loop over modulus shapes is the right home, since it already builds nearly empty and completely full top limbs. Multiplying the Montgomery forms of `x` and `y` and converting back must give the same result as `BN_mod_mul`, and squaring must agree with `BN_mod_sqr`. The declaration of `Mul` allows the output to alias either input, so I check both cases in place. For `Sqr` I use a separate output, because the declared aliasing permission is attached to `Mul` alone.

Operands in Montgomery form are not necessarily near the upper limit, so I also feed the raw limbs of m - 1 to both kernels. Since (m - 1)^2 is 1 modulo m, the kernel must return the residue of 1/R, and multiplying that by `One()` must give 1. For m = 2^64 - 1 the operand is 2^64 - 2, which puts heavy pressure on the carries and on the final subtraction. This check needs no separate OpenSSL call, because the loop has already compared `One()` with OpenSSL.

Drawing `y` in that loop shifts the random stream, so later iterations see a different `x` than they do today. That is harmless, because the conversion checks hold for any `x` below m, and the moduli are all built before the loop starts. The new word and shift tests use their own seeds, and the additions to the arithmetic and exponentiation tests draw nothing extra. The results stay deterministic, and the failure messages carry the size and, where relevant, the word, shift distance or bit position.

@@ -34,6 +34,13 @@
 // The sizes sit on both sides of multiples of 64 (64/65, 127/128, 1024/1025) and include odd
 // lengths, so carries cross limb boundaries.
 const size_t kSizes[] = {17, 64, 65, 127, 128, 190, 360, 389, 512, 777, 1024, 1025, 2048, 2100};
+
+// Three values of exactly bits bits: a random one, all ones, and the top bit alone. Adding to all
+// ones carries as far as possible, and subtracting from a lone top bit borrows as far as possible.
+std::vector<BigNum> EdgeNums(orvtest::TestRng& rng, size_t bits) {
+  const BigNum top = BigNum(1).ShiftedLeft(bits - 1);
+  return {RandomNum(rng, bits), top + (top - BigNum(1)), top};
+}
 
 TEST(BigNum, BytesRoundTripAndPadding) {
   const std::vector<uint8_t> raw = orvtest::FromHex("00 00 01 02 03 04 05 06 07 08 09 0a");
@@ -49,6 +56,10 @@
   EXPECT_FALSE(v.ToBytes(out.data(), 9));
   // Only the two zero bytes are read, giving zero.
   EXPECT_TRUE(BigNum::FromBytes(raw.data(), 2).IsZero());
+  // The low limb holds the last eight bytes, the next one 0x0102, and the padding is zero.
+  const std::vector<vkr::crypto::Limb> padded = {0x030405060708090aull, 0x0102, 0, 0};
+  EXPECT_EQ(v.LimbsPadded(4), padded);
+  EXPECT_EQ(BigNum::FromLimbs(padded.data(), padded.size()), v);
 }
 
 TEST(BigNum, ArithmeticMatchesOpenSsl) {
@@ -71,7 +82,10 @@
         BN_sub(r.get(), ra.get(), rb.get());
         EXPECT_EQ(a - b, FromBn(r.get()));
       }
-      EXPECT_EQ(a.ModWord(251), BN_mod_word(ra.get(), 251));
+      // Key generation depends on the remainder modulo 3; 0xFFFFFFFF is the largest divisor.
+      for (uint32_t w : {3u, 251u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(a.ModWord(w), BN_mod_word(ra.get(), w)) << abits << " bits mod " << w;
+      }
       BigNum inv;
       Bn rinv(BN_mod_inverse(nullptr, ra.get(), rb.get(), c.ctx));
       // Whether an inverse exists must match OpenSSL, which returns null when a and b share a
@@ -92,6 +106,59 @@
   EXPECT_FALSE(BigNum::InverseModOdd(BigNum(0), BigNum(35), &out));
   ASSERT_TRUE(BigNum::InverseModOdd(BigNum(3), BigNum(35), &out));
   EXPECT_EQ(out, BigNum(12));
+}
+
+TEST(BigNum, WordOperationsMatchOpenSsl) {
+  BnCtx c;
+  orvtest::TestRng rng(8);
+  const uint64_t words[] = {1, 3, 251, uint64_t{1} << 32, uint64_t{1} << 63, ~uint64_t{0}};
+  for (size_t bits : kSizes) {
+    for (const BigNum& a : EdgeNums(rng, bits)) {
+      for (uint64_t w : words) {
+        // The word goes through a BIGNUM, so the width of OpenSSL's own word type does not matter.
+        Bn ra = ToBn(a), rw = ToBn(BigNum(w)), r(BN_new()), q(BN_new());
+        BigNum v = a;
+        BN_add(r.get(), ra.get(), rw.get());
+        EXPECT_EQ(v.AddWord(w), FromBn(r.get())) << bits << " bits + " << w;
+        // SubWord requires a >= w, which the shortest values do not always meet.
+        if (Compare(a, BigNum(w)) >= 0) {
+          v = a;
+          BN_sub(r.get(), ra.get(), rw.get());
+          EXPECT_EQ(v.SubWord(w), FromBn(r.get())) << bits << " bits - " << w;
+        }
+        // DivWord leaves the quotient in place and returns the remainder.
+        v = a;
+        BN_div(q.get(), r.get(), ra.get(), rw.get(), c.ctx);
+        EXPECT_EQ(BigNum(v.DivWord(w)), FromBn(r.get())) << bits << " bits mod " << w;
+        EXPECT_EQ(v, FromBn(q.get())) << bits << " bits / " << w;
+      }
+    }
+  }
+  // Down to zero and back up from it.
+  for (uint64_t w : words) {
+    BigNum v(w);
+    EXPECT_TRUE(v.SubWord(w).IsZero()) << w;
+    EXPECT_EQ(v.AddWord(w), BigNum(w)) << w;
+  }
+}
+
+TEST(BigNum, ShiftsAndBitsMatchOpenSsl) {
+  orvtest::TestRng rng(9);
+  for (size_t bits : kSizes) {
+    for (const BigNum& a : EdgeNums(rng, bits)) {
+      Bn ra = ToBn(a), r(BN_new());
+      // Distances around whole limbs, and a's own length, where a right shift leaves zero.
+      for (size_t s : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, bits}) {
+        BN_lshift(r.get(), ra.get(), static_cast<int>(s));
+        EXPECT_EQ(a.ShiftedLeft(s), FromBn(r.get())) << bits << " bits, left by " << s;
+        BN_rshift(r.get(), ra.get(), static_cast<int>(s));
+        EXPECT_EQ(a.ShiftedRight(s), FromBn(r.get())) << bits << " bits, right by " << s;
+      }
+      for (size_t i = 0; i < bits; ++i) {
+        EXPECT_EQ(a.Bit(i), BN_is_bit_set(ra.get(), static_cast<int>(i)) == 1) << bits << " bits, bit " << i;
+      }
+    }
+  }
 }
 
 TEST(Montgomery, ExponentiationMatchesOpenSsl) {
@@ -118,7 +185,17 @@
       BigNum wide = RandomNum(rng, 2 * bits);
       BN_mod(r.get(), ToBn(wide).get(), rm.get(), c.ctx);
       EXPECT_EQ(ctx.Reduce(wide), FromBn(r.get())) << bits;
-    }
+      // ReduceWide takes only values below m R. Reducing wide modulo m R first meets that bound
+      // and keeps its residue modulo m.
+      const BigNum bounded = BigNum::Mod(wide, m.ShiftedLeft(64 * ctx.limbs()));
+      EXPECT_EQ(ctx.ReduceWide(bounded), FromBn(r.get())) << bits;
+      const std::vector<vkr::crypto::Limb> residue = ctx.ReduceWideLimbs(bounded);
+      ASSERT_EQ(residue.size(), ctx.limbs());
+      EXPECT_EQ(BigNum::FromLimbs(residue.data(), residue.size()), FromBn(r.get())) << bits;
+    }
+    // Both ends of the range ReduceWide accepts: zero, and m R - 1, which is m - 1 modulo m.
+    EXPECT_TRUE(ctx.ReduceWide(BigNum(0)).IsZero()) << bits;
+    EXPECT_EQ(ctx.ReduceWide(m.ShiftedLeft(64 * ctx.limbs()) - BigNum(1)), m - BigNum(1)) << bits;
     // Exponent 0 with bit count 0 gives 1 for any modulus.
     EXPECT_EQ(ctx.ExpSecret(BigNum(5), BigNum(0), 0), BigNum(1));
   }
@@ -152,6 +229,31 @@
     std::vector<vkr::crypto::Limb> mont = ctx.ToMont(x);
     EXPECT_EQ(BigNum::FromLimbs(mont.data(), n), FromBn(xr.get())) << m.BitLength() << " bits";
     EXPECT_EQ(ctx.FromMont(mont.data()), x) << m.BitLength() << " bits";
+    // The kernels take Montgomery forms and leave the product in Montgomery form.
+    BigNum y = BigNum::Mod(RandomNum(rng, m.BitLength() + 9), m);
+    const std::vector<vkr::crypto::Limb> ymont = ctx.ToMont(y);
+    std::vector<vkr::crypto::Limb> out(n);
+    BN_mod_sqr(xr.get(), ToBn(x).get(), rm.get(), c.ctx);
+    ctx.Sqr(out.data(), mont.data());
+    EXPECT_EQ(ctx.FromMont(out.data()), FromBn(xr.get())) << m.BitLength() << " bits";
+    BN_mod_mul(xr.get(), ToBn(x).get(), ToBn(y).get(), rm.get(), c.ctx);
+    ctx.Mul(out.data(), mont.data(), ymont.data());
+    EXPECT_EQ(ctx.FromMont(out.data()), FromBn(xr.get())) << m.BitLength() << " bits";
+    // The result of Mul may overwrite either operand.
+    out = mont;
+    ctx.Mul(out.data(), out.data(), ymont.data());
+    EXPECT_EQ(ctx.FromMont(out.data()), FromBn(xr.get())) << m.BitLength() << " bits";
+    out = ymont;
+    ctx.Mul(out.data(), mont.data(), out.data());
+    EXPECT_EQ(ctx.FromMont(out.data()), FromBn(xr.get())) << m.BitLength() << " bits";
+    // m - 1 is the largest operand. Its square is 1 modulo m, so the kernels give 1 / R, and
+    // multiplying by R mod m must lead back to 1.
+    const std::vector<vkr::crypto::Limb> top = (m - BigNum(1)).LimbsPadded(n);
+    const BigNum one = BigNum::FromLimbs(ctx.One().data(), n);
+    ctx.Mul(out.data(), top.data(), top.data());
+    EXPECT_EQ(BigNum::Mod(BigNum::FromLimbs(out.data(), n) * one, m), BigNum(1)) << m.BitLength() << " bits";
+    ctx.Sqr(out.data(), top.data());
+    EXPECT_EQ(BigNum::Mod(BigNum::FromLimbs(out.data(), n) * one, m), BigNum(1)) << m.BitLength() << " bits";
   }
 }
 
